The attribute names of the player's options are spelled out separately where the defaults are read, where the player file is read and where it is written. The two volumes even go by different names in the defaults and in the player file. Whoever adds or renames an option has to keep those places in step by hand, and a slip silently loses a player's setting. Describe each option once in options_value.cpp, and let the defaults, Load and Save all follow that description. Attribute names, their order in the saved file and the values read must stay as they are.

The five options pass through three hand-written lists today. The constructor reads them from the constants' `default_options` group, `Load` reads them from the player file's `options` element, and `Save` writes them back with one `e.Attr` call each. Every list repeats the attribute names and the fields, and nothing ties the lists together. If `Save` writes a name that `Load` does not read, the code still compiles, and the player's choice falls back to the default at the next start without any message.

The volumes make this easier to get wrong. The defaults call them `music_volume` and `sound_volume`, while the player file calls them `music` and `sound`. A comment in `Load` warns about it, but the constructor has no such warning, and neither does `Save`. The other three options use the same name in both sources, so somebody who copies a line from the constructor into `Load` gets a correct flag and an incorrect volume. `Save` also spells its names as narrow literals while the readers take wide ones, so even a text search for the wide literal misses one of the places.

I want one row per option that holds everything these three functions need: the name in the defaults, the name in the player file, the reader, and a way to get and set the value. The row type is a template over the value type, because the options are floats, bools and a colour, and each kind has its own reader. That gives three short lists, `Volumes`, `Flags` and `Colours`. The constructor and `Load` then differ only in which of the two names they use, so that choice becomes a pointer to a member of `OptionNames`.

The fields of `COptionsValue` are private, and helpers in the anonymous namespace cannot reach them. Making them friends would mean changing the header, which I want to leave alone. The class already has a public getter and setter for every option, and they do nothing but return or assign the field, so the rows can hold pointers to those. `ReadList` fetches the current value, passes it to the reader and sets the result. The readers change their argument only when the attribute is there, so for a missing attribute the same value is assigned back and nothing changes.

A smaller alternative is a set of named constants for the attribute names. That removes the repeated spelling, but it still leaves three lists of calls that can each forget an option, and forgetting one is the more likely mistake. A single list with type-erased reading and writing goes further, but it needs a wrapper function per value type and gives up the compiler's check that a volume's reader, getter and setter agree on `float`. Three typed lists keep that check.

The order of the saved attributes needs care. `Save` writes `music`, `sound`, `full_screen`, `game_cursor` and `background_color` today. Walking the volumes, then the flags, then the colours gives exactly that order, so the player file keeps its present layout. The reading order is the same as well, in both the constructor and `Load`.

`CXmlElement::Attr` takes a narrow name, and I do not want a third spelling in each row just for that. `ToXmlUtf8` already turns wide text into the form the writer expects, and these names hold only lower-case letters and underscores, so they come out unchanged. The temporary string lives until the end of the `Attr` call. The value text still comes from `ValueToString`, and the overload follows from the getter's return type, so a float, a bool and a colour are formatted by the same functions as now.

Take defaults with `music_volume` 0.6 and `sound_volume` 0.8, and a player file whose `options` element has `music` 0.25 and no `sound`. Today the constructor sets 0.6 and 0.8, and `Load` then changes music to 0.25 and leaves sound at 0.8. With the lists, the constructor picks the `Defaults` names and gets 0.6 and 0.8, and `Load` picks the `Player` names and gets 0.25 and 0.8. `Save` writes 0.25 under `music` and 0.8 under `sound` in both versions.

The colour reader has a rule of its own that must survive: it ignores a colour whose alpha is 0. A player file with `background_color` set to `#0 10 20 30` parses to a transparent colour, so today the default background stays. In the new code `ReadList` passes a copy of the current colour to the same `ReadColour`, which leaves the copy untouched, and the setter stores the default again. This is why the rows name the existing readers instead of parsing values themselves.

The lists are `constexpr`, since a `COptionsValue` could be constructed during static initialisation, and the rows have to be ready by then. They contain only literals, function pointers and member function pointers, so that costs nothing. The early return in `Load` for an unreadable file and the early return in `Save` for an empty path stay in front of the new calls. A new option still needs its field and accessors in the class, and I say so in the comment at the top of the file.

A test should pin the round trip: set all five options to values that differ from the defaults, with unequal volumes and unequal flags, save, load into a fresh object and compare each one. Unequal values matter because swapped rows would otherwise pass. A second check should compare the saved attribute names and their order, because a name that is wrong in the list would now be wrong for both reading and writing and so survive a round trip. A third should give `default_options` an attribute called `music` and confirm that the constructor ignores it.

@@ -4,6 +4,8 @@
  * written back with Save. Apply hands them to the one COptionsTarget set by SetOptionsTarget and
  * does nothing while none is set. Load remembers the path even when the file cannot be read, so a
  * later Save still writes it; Save does nothing before a path is known.
+ * Each option is one row of the lists Volumes, Flags and Colours; the defaults, Load and Save all
+ * walk those lists. A new option needs its field and accessors in the class and a row here.
  */
 #include "game/options_value.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 COptionsTarget* g_target = nullptr;
+
+// The attribute names of one option. The volumes are "music_volume" and "sound_volume" in the
+// defaults but "music" and "sound" in the player file.
+struct OptionNames {
+    const wchar_t* Defaults;  // in the constants' "default_options"
+    const wchar_t* Player;    // in the player file's "options"
+};
+
+// One option: its names, the reader of its text and its accessors.
+template <class T>
+struct Option {
+    OptionNames Names;
+    void (*Read)(const CSettingsGroup& g, const wchar_t* name, T& value);
+    T (COptionsValue::*Get)() const;
+    void (COptionsValue::*Set)(T value);
+};
 
 // Each reader changes the field only when the attribute is there.
 void ReadVolume(const CSettingsGroup& g, const wchar_t* name, float& value) {
@@ -40,18 +58,55 @@
     const velm::graphics::Color read = velm::core::ParseColor(g.GetValue(name));
     if (read.Alpha != 0) value = read;
 }
+
+// Save writes the attributes in the order of these lists.
+constexpr Option<float> Volumes[] = {
+    {{L"music_volume", L"music"}, ReadVolume,
+     &COptionsValue::GetMusicVolume, &COptionsValue::SetMusicVolume},
+    {{L"sound_volume", L"sound"}, ReadVolume,
+     &COptionsValue::GetSoundVolume, &COptionsValue::SetSoundVolume},
+};
+constexpr Option<bool> Flags[] = {
+    {{L"full_screen", L"full_screen"}, ReadFlag,
+     &COptionsValue::GetFullScreen, &COptionsValue::SetFullScreen},
+    {{L"game_cursor", L"game_cursor"}, ReadFlag,
+     &COptionsValue::GetGameCursor, &COptionsValue::SetGameCursor},
+};
+constexpr Option<velm::graphics::Color> Colours[] = {
+    {{L"background_color", L"background_color"}, ReadColour,
+     &COptionsValue::GetBackgroundColor, &COptionsValue::SetBackgroundColor},
+};
+
+template <class T, std::size_t N>
+void ReadList(const Option<T> (&list)[N], const CSettingsGroup& g,
+              const wchar_t* OptionNames::*source, COptionsValue& to) {
+    for (const Option<T>& option : list) {
+        // A missing attribute leaves the value as it was.
+        T value = (to.*option.Get)();
+        option.Read(g, option.Names.*source, value);
+        (to.*option.Set)(value);
+    }
+}
+// Reads all options from the group, under the names that `source` picks.
+void ReadOptions(const CSettingsGroup& g, const wchar_t* OptionNames::*source, COptionsValue& to) {
+    ReadList(Volumes, g, source, to);
+    ReadList(Flags, g, source, to);
+    ReadList(Colours, g, source, to);
+}
+
+template <class T, std::size_t N>
+void WriteList(const Option<T> (&list)[N], const COptionsValue& from, velm::misc::CXmlElement& e) {
+    for (const Option<T>& option : list)
+        e.Attr(velm::misc::ToXmlUtf8(option.Names.Player).c_str(),
+               velm::misc::ValueToString((from.*option.Get)()));
+}
 } // namespace
 
 void SetOptionsTarget(COptionsTarget* target) { g_target = target; }
 COptionsTarget* GetOptionsTarget() { return g_target; }
 
 COptionsValue::COptionsValue() {
-    const CSettingsGroup& d = GetConstantsSettings().GetChild(L"default_options");
-    ReadVolume(d, L"music_volume", m_musicVolume);
-    ReadVolume(d, L"sound_volume", m_soundVolume);
-    ReadFlag(d, L"full_screen", m_fullScreen);
-    ReadFlag(d, L"game_cursor", m_gameCursor);
-    ReadColour(d, L"background_color", m_backgroundColor);
+    ReadOptions(GetConstantsSettings().GetChild(L"default_options"), &OptionNames::Defaults, *this);
 }
 
 void COptionsValue::Load(const std::wstring& path) {
@@ -59,24 +114,16 @@
     velm::core::CSettings tree;
     const CSettingsGroup* options = LoadPlayerFile(tree, path, L"options");
     if (!options) return;
-    // The player file's volume keys are "music" and "sound", unlike the defaults' "music_volume"
-    // and "sound_volume".
-    ReadVolume(*options, L"music", m_musicVolume);
-    ReadVolume(*options, L"sound", m_soundVolume);
-    ReadFlag(*options, L"full_screen", m_fullScreen);
-    ReadFlag(*options, L"game_cursor", m_gameCursor);
-    ReadColour(*options, L"background_color", m_backgroundColor);
+    ReadOptions(*options, &OptionNames::Player, *this);
 }
 
 void COptionsValue::Save() {
     if (m_path.empty()) return;
     velm::misc::CXmlWriter writer(true);
     velm::misc::CXmlElement e(writer, "options");
-    e.Attr("music", velm::misc::ValueToString(m_musicVolume));
-    e.Attr("sound", velm::misc::ValueToString(m_soundVolume));
-    e.Attr("full_screen", velm::misc::ValueToString(m_fullScreen));
-    e.Attr("game_cursor", velm::misc::ValueToString(m_gameCursor));
-    e.Attr("background_color", velm::misc::ValueToString(m_backgroundColor));
+    WriteList(Volumes, *this, e);
+    WriteList(Flags, *this, e);
+    WriteList(Colours, *this, e);
     e.Flush();
     SavePlayerFile(writer, m_path);
 }
